In the damaged-input tests, the rule that a decoder may refuse bytes only with its own exception type is spelled out three times, once each for the format handlers, for handler choice by content and for the EXIF parser. Someone changing one copy can easily let it drift from the others. The rule should be stated once, with the exceptions each test accepts staying exactly as they are.

`handler<H>()`, `throughTheChain` and `exifParser` each carry their own `try` with an empty `catch`. The first two swallow `ImageHandlerException`, the third swallows `ExifParserException`, and apart from that type and the call inside, the three blocks are the same. An empty `catch` is the whole pass criterion of these functions, because whatever it does not take escapes and fails the test. If one copy were widened, say to `std::exception`, that decoder would be tested less strictly and nothing would point it out.

I put the rule into one function template, `swallowRefusal`, which takes the accepted exception type as an explicit template argument and the call as a deduced one. Each caller then names its exception type next to the decoder it runs, and the reason for the empty `catch` is explained in a single place. The type has to stay a parameter. `ImageHandlerException` and `ExifParserException` both derive from `std::runtime_error` but not from each other, so catching their common base would be shorter but would also hide foreign exceptions, which is what these tests look for.

The test support header already has `failureOf`, which turns an `ImageHandlerException` into text. I do not use it here. It would build a string that is thrown away, and it is declared for `ImageHandlerException`, so the EXIF parser would still need its own block. Making the helper take a `Decoder` and a block does not fit well either, because the three bodies differ in how they construct and call their object. A callable without arguments covers all three, and the lambdas can capture `b` by reference because they run before the enclosing function returns.

Two inputs show that the results stay the same. For an empty block, `createFromMemory` is documented to throw `ImageHandlerException` with "File format is unsupported" when no family accepts the content. Today the `catch` in `throughTheChain` takes it, and afterwards `swallowRefusal<ImageHandlerException>` does, so the function returns normally in both cases. For the two bytes FF D8, `ExifParser::parse` finds no end marker and throws `ExifParserException` with "Not a valid JPEG file", which is swallowed before and after. If a handler let an `ExifParserException` out of `load()`, it would pass through the present `catch` in `handler<H>()`, and it passes through the new one as well, since the accepted type there is still `ImageHandlerException`.

The temporary handler and the parser are still created inside the `try`, so an exception from a constructor is treated as it is now, and so is the null check on the pointer from `createFromMemory`. The signatures of the three functions do not change, so their callers need no adjustment. I see no need for a new test case, because these functions are themselves the checking code. What has to hold is that the existing damaged-input cases still pass, with and without AddressSanitizer.

@@ -36,27 +36,35 @@
 // Runs one decoder on a block; the decoder's own exception is the only one allowed out.
 using Decoder = std::function<void(const Bytes&)>;
 
+// Makes one call on bytes that may be damaged. An exception of type Own is the decoder's way to
+// refuse them and is swallowed; any other exception passes through and fails the test.
+template <class Own, class Call>
+void swallowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const Own&) {
+  }
+}
+
 // Builds a Decoder that constructs H over the block with the default options and loads it. Only
 // ImageHandlerException is swallowed, so any other exception leaves the lambda and fails the test.
 template <class H>
 Decoder handler() {
   return [](const Bytes& b) {
-    try {
+    swallowRefusal<ImageHandlerException>([&b] {
       // The image that load() returns is dropped; only the absence of a foreign exception or a
       // memory error counts.
       H(b.data(), static_cast<int32_t>(b.size()), kHandlerOptionsDefault).load();
-    } catch (const ImageHandlerException&) {
-    }
+    });
   };
 }
 
 // Runs the same block through handler choice by content. A refusal thrown by createFromMemory is
 // swallowed like a load failure, and a null handler skips the load.
 void throughTheChain(const Bytes& b) {
-  try {
+  swallowRefusal<ImageHandlerException>([&b] {
     if (auto h = createFromMemory(b.data(), static_cast<int32_t>(b.size()), kHandlerOptionsDefault)) h->load();
-  } catch (const ImageHandlerException&) {
-  }
+  });
 }
 
 // The NBN handler, then the container's readers the handler does not use, over an exact-size
@@ -79,12 +87,9 @@
 }
 
 void exifParser(const Bytes& b) {
-  try {
-    // The whole JPEG goes to the parser, not just its APP1 segment. ExifParserException is the
-    // only exception it may let out.
-    ExifParser().parse(b.data(), static_cast<uint32_t>(b.size()));
-  } catch (const ExifParserException&) {
-  }
+  // The whole JPEG goes to the parser, not just its APP1 segment. ExifParserException is the
+  // only exception it may let out.
+  swallowRefusal<ExifParserException>([&b] { ExifParser().parse(b.data(), static_cast<uint32_t>(b.size())); });
 }
 
 // Makes a 16x4 float picture. Red cycles through 0..4, green is 0.5 and blue is the row. For
